The program tests check what a refused or purely informative run of the share program says and which exit code it gives, but not what it leaves behind. A run that reports failure and still stores the recipe, or still hands the app a save to merge, passes today. The network folder case also cannot notice this, because its failing runs and its successful run add the same soup. Please have these tests check that runs which add nothing leave no save record, and that the library holds just the recipes that were really added.

The loop over `outcomes` runs the program with arguments that must not add a recipe and checks two things: the exit code and a fragment of standard error. The `--help` run after it checks the exit code and the usage text. Neither looks at the library or at the save records. For `--colour`, the checks are satisfied by exit code 2 and "unknown option", whatever the program does to the store before it ends.

The network folder test has the same gap in a more important place. Its name promises that nothing is added, yet after the `inUse` and `down` runs it only reads the exit code 4 and the messages. At the end it calls `RecipeObject::findTitle` for "Pea Soup" and expects a recipe. All three runs are given the same `page`, so that lookup cannot tell which run stored the soup.

A concrete case shows the problem. Suppose the run against the busy library prints that the recipe was not added, exits with 4, and stores it all the same. Under the present lines the `inUse` checks pass, the last run exits with 0, and `findTitle` returns a recipe, so the test passes. If the failing runs carry a recipe titled "Refused Soup" instead, the same fault leaves "Pea Soup" and "Refused Soup" in the library, and a comparison with a list that holds only "Pea Soup" fails.

To get there, `soupFile` needs a title. I give it a parameter that defaults to "Pea Soup", and it replaces that text in the page before writing. With the default, the replacement puts the same text back, so the bytes written stay the same. The file name stays `soup.html`, so a later call overwrites the page of an earlier one. That is safe here, because both failing runs have ended before the last run asks for its page, but the comment has to say so.

I prefer distinct titles to counting recipes. A count of one at the end would also be satisfied if the program recognised a recipe it already has and did not store it twice; I do not know whether it does, and the test should not depend on it. Sorted titles also make a failure readable, since the message shows which recipe is there that should not be. So a small `titles` helper in the fixture fetches every `RecipeObject` through the view context and sorts the titles, which keeps the order of the fetch out of the comparison.

The second thing to observe is the save record. The share program records its saves in the app group's defaults, and the app merges them later. The first test already reads these with `getExtensionSaves` after an activation and expects none. I move that expression into a helper, `tookSaveRecord`, and use it there with the same message, so that check keeps its meaning. The name is deliberate: `getExtensionSaves` removes what it returns, so looking is not free of side effects, and a second look after the same run would find nothing.

In the first test I write the expected library out in full: "Bean Stew", "Green Soup" and "Pea Soup". Asserting this before the loop matters, because a list merely read from the store could already be wrong and would then be compared with itself. Inside the loop each run is followed by the record check, a `settle` and the title comparison. The failure text includes the arguments, so for the `--colour` row it ends with "dishview --colour". The row without arguments gives an empty tail, which is still distinguishable from the others. The `--help` run gets the same checks, since asking for help must not touch the library either.

In the network folder test the check after `inUse` can look at the library directly, because this process still holds it open at that point, and it must be empty. After the `down` run I only check the record. The folder is unreachable then, so reading titles would test the failure of this process and not the program. Whether that run stored anything is answered after `restore`, by the final list.

I considered opening the library between `restore` and the last run to look for the refused recipe right away. That would add another open and close of the store on a folder that has just come back, and a lock released late could make the last run fail for a reason unrelated to the program. The final list gives the same answer without that risk, so I leave the sequence of opens as it is.

The existing checks on exit codes, messages and `findTitle` all stay, and nothing outside the tests has to change. The comment above the network folder test should mention the missing save record and the refused recipe, since those are now part of what it pins down. The new expectations follow from what the program already claims in its messages, so they should hold as it stands.

@@ -38,13 +38,31 @@
 
 class DishviewProgramTest : public StoreFixture {
 protected:
-    // The soup page saved as a file, so that nothing is fetched.
-    QString soupFile()
+    // The titles of the library's recipes as this process finds them, sorted.
+    static QStringList titles()
+    {
+        QStringList found;
+        for (const auto& recipe : all<RecipeObject>(*view(), QStringLiteral("RecipeObject")))
+            found.append(recipe->title().value_or(QStringLiteral("(no title)")));
+        found.sort();
+        return found;
+    }
+
+    // Whether a run had left a save for the app to merge; the record is removed by looking.
+    static bool tookSaveRecord()
+    {
+        const auto saves = pantry::NSUserDefaults::getExtensionSaves(pantry::NSUserDefaults::nimo());
+        return saves && !saves->isEmpty();
+    }
+
+    // The soup page saved as a file, so that nothing is fetched, with its recipe under the given
+    // title. A later call writes over the file of an earlier one.
+    QString soupFile(const QByteArray& title = "Pea Soup")
     {
         const QString file = pages.file(QStringLiteral("soup.html"));
         QFile page(file);
         EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(soupPage);
+        page.write(QByteArray(soupPage).replace("Pea Soup", title));
         return file;
     }
 
@@ -79,8 +97,7 @@
     const auto recipes = all<RecipeObject>(*view(), QStringLiteral("RecipeObject"));
     ASSERT_EQ(recipes.size(), 1u);
     EXPECT_EQ(recipes[0]->title(), QStringLiteral("Pea Soup"));
-    const auto left = pantry::NSUserDefaults::getExtensionSaves(pantry::NSUserDefaults::nimo());
-    EXPECT_TRUE(!left || left->isEmpty()) << "the record was taken by the activation";
+    EXPECT_FALSE(tookSaveRecord()) << "the record was taken by the activation";
 
     // A text that starts with an address: the page is fetched, and the running app takes the
     // recipe up as soon as it is saved, with no activation. (The test server's address is a
@@ -130,20 +147,31 @@
         {{}, 2, "nothing to show"},
         {{"--colour"}, 2, "unknown option"},
     };
+    // None of the runs below adds a recipe: each leaves the app no save to merge and the library
+    // as it was.
+    const QStringList library{QStringLiteral("Bean Stew"), QStringLiteral("Green Soup"), QStringLiteral("Pea Soup")};
+    ASSERT_EQ(titles(), library);
     for (const auto& outcome : outcomes) {
         const DishviewRun result = runDishview(outcome.arguments);
         EXPECT_EQ(result.exitCode, outcome.exitCode) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(outcome.message)) << result.err.toStdString();
+        const auto run = outcome.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(tookSaveRecord()) << "a save was recorded by: dishview " << run;
+        settle();
+        EXPECT_EQ(titles(), library) << "the library was changed by: dishview " << run;
     }
     const DishviewRun help = runDishview({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("Usage: dishview"));
+    EXPECT_FALSE(tookSaveRecord()) << "a save was recorded by: dishview --help";
+    settle();
+    EXPECT_EQ(titles(), library) << "the library was changed by: dishview --help";
 }
 
 // The library on a network folder. While another program (the app) holds it there, the share
 // program says that the library is in use; while the folder is down, that it cannot be reached;
-// both times with the "not added" exit and no abort. Once the folder is back and free, the recipe
-// is added.
+// both times with the "not added" exit, no abort and no save recorded for the app. Once the folder
+// is back and free, the recipe of the next run is added, and the refused one is not in the library.
 TEST_F(DishviewProgramTest, aLibraryInUseOrOutOfReachIsSaidInWordsAndNothingIsAdded)
 {
     const auto disk = smallDisk(32);
@@ -153,7 +181,9 @@
     ASSERT_TRUE(flaky);
     FlakyFolder& folder = *flaky;
     qputenv("XDG_DATA_HOME", FlakyFolder::homeOf(*disk).toUtf8());
-    const QString page = soupFile();
+    // The runs that must fail get a recipe of their own, so that the library tells at the end
+    // whether one of them stored it.
+    const QString page = soupFile("Refused Soup");
 
     closeLibrary();
     Store::shared().persistentContainer();
@@ -162,6 +192,8 @@
     EXPECT_EQ(inUse.exitCode, 4) << inUse.err.toStdString();
     EXPECT_TRUE(inUse.err.contains("the recipe was not added: The recipe library is in use by another program"))
         << inUse.err.toStdString();
+    EXPECT_FALSE(tookSaveRecord()) << "a save was recorded while the library was in use";
+    EXPECT_TRUE(titles().isEmpty()) << "a recipe was added to the library in use";
     closeLibrary();
 
     folder.drop();
@@ -170,9 +202,11 @@
     EXPECT_TRUE(down.err.contains("the recipe was not added: Your collection cannot be reached"))
         << down.err.toStdString();
     EXPECT_FALSE(down.err.contains("No loaded store")) << down.err.toStdString();
+    EXPECT_FALSE(tookSaveRecord()) << "a save was recorded while the library was out of reach";
 
     folder.restore();
-    const DishviewRun back = runDishview({QStringLiteral("--add"), page});
+    const DishviewRun back = runDishview({QStringLiteral("--add"), soupFile()});
     EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
     EXPECT_NE(RecipeObject::findTitle(QStringLiteral("Pea Soup")), nullptr) << "the recipe was not added";
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Pea Soup")}) << "only the last run adds its recipe";
 }
